When the Report Options screen opens with its administration status greyed, nothing tells the user that this is deliberate. Have the status bar say that the status is fixed and name it when it is Final, Interim or Unrecorded, so users don't take the greyed buttons for a fault.

When GetGreyAdminOptions() is true, arrange disables m_Final, m_Interim and m_Unrecorded and does nothing more about it. The user gets three dead radio buttons and no explanation. Nothing says whether the report's status is fixed on purpose or the screen has failed to enable something, and a selected button is also harder to pick out once it is greyed.

fp_FORM already offers add_statusbar and set_status_text, so the explanation can go there without a new control in the dialog template and without disturbing how the groups are laid out. I call both inside the existing grey branch, because a form whose radios are usable has nothing to explain and should get no status bar. The alternative is to change the title, but that would mix a remark about one group of buttons into the name of the whole screen. The forms header places add_statusbar between the fields and process(), so calling it from arrange fits, and it keeps the bar next to the code that makes it necessary.

The wording depends on the status, so a small function beside has_stage chooses it. Take options with the grey flag set and STATUS_FINAL: today the three radios are disabled and this branch sets no text, whereas with the change the bar reads "The status of this report is fixed as Final." With the flag clear, the branch is skipped both before and after, so no bar is added.

SetReportStatus accepts any Status, so a caller could cast in a number such as 9. No name would be right for that value, and the function then falls back to "The status of this report cannot be changed here." A test should pin down the text for each of the three statuses and for one unknown value, and check that has_status_bar stays false when the flag is clear. What OK stores should not be affected, since the new calls touch only the status bar and no field.

@@ -17,6 +17,20 @@
 constexpr long kStageGroup = 1066, kStageLabel = 1068, kStageField = 1067;
 constexpr long kOkButton = 1, kCancelButton = 2;
 constexpr unsigned short kStageFieldLength = 30;
+
+// What the status bar says while the status radios are greyed.
+const char* fixed_status_text(Status status) {
+  switch (status) {
+    case STATUS_FINAL:
+      return "The status of this report is fixed as Final.";
+    case STATUS_INTERIM:
+      return "The status of this report is fixed as Interim.";
+    case STATUS_UNRECORDED:
+      return "The status of this report is fixed as Unrecorded.";
+  }
+  // Any other value has no radio button, and so no name to give.
+  return "The status of this report cannot be changed here.";
+}
 
 // Only these two report types carry a stage-of-completion text; SetUpData fills m_StageOfComp for
 // them alone, and arrange shows the stage group only for them.
@@ -104,6 +118,10 @@
     m_Final.disable(true);
     m_Interim.disable(true);
     m_Unrecorded.disable(true);
+    // Only a greyed screen gets a status bar: it tells the user that the status is fixed on
+    // purpose.
+    add_statusbar();
+    set_status_text(fixed_status_text(m_Options->GetReportStatus()));
   }
   // The tick always starts clear; the stored print-blank option is not consulted.
   m_PrintBlank.set(false);
